A remembered digest can be wrong even though it passes the checks. When the digest line of a record has the right length but contains a character that is not a hex digit, the lookup still returns a value, either shorter than 20 bytes or 20 bytes of something else. A damaged record should count as no record, so that the file is hashed again. Likewise, remembering a digest that is not as long as a SHA-1 should leave any existing record alone, because the result could not be used anyway. Records that are already stored must stay valid, so their format must not change.

The comment in verifiedDigestOf says that a record counts only with 40 hex characters of digest, but the condition below it only compares the size of the last line with twice the digest length. Nothing looks at the characters themselves. The line then goes straight to QByteArray::fromHex, which does not report bad input: it skips whatever is not a hex digit and decodes the rest. The comment therefore promises a check that the code does not make.

Two inputs show the effect. Take a record whose fingerprint matches and whose digest line should be da39a3ee5e6b4b0d3255bfef95601890afd80709. If the last two characters are damaged to zz, the line still has 40 characters and passes, but fromHex finds only 38 digits and the function returns 19 bytes. The header promises 20 bytes for a remembered digest, so that result already breaks the contract.

The second input is worse. If only the last character becomes z, 39 digits remain. fromHex decodes from the end and pads an odd count at the front, so it returns 20 bytes that begin 0d a3 9a 3e instead of da 39 a3 ee. The length looks right and the value is wrong. Flatten.cpp assigns the result directly to the sha1 of the bytes it is handling, so a wrong value probably ends up in a checksum of the finished package. Hashing the file again is cheap compared with that.

The 39-digit case also rules out the obvious small fix, which is to test the length of the decoded bytes. That would catch zz but let the single z through. Testing each character by hand would work, but it needs a digit predicate and a separate length test. I prefer to decode, turn the result back into hex and compare that with the input. The comparison holds only if every character was a digit and none was skipped, and the length test on the decoded bytes settles the count. toHex writes lower case, while fromHex also accepts upper case, so I compare with the lowered input. An upper-case digest line that is accepted today is then still accepted.

The second awkwardness is that the layout of the record is spelled out twice. rememberDigest joins the fingerprint, a line end and the hex digest in the middle of a call, and verifiedDigestOf takes the same layout apart with split and a three-part condition. That distance is how the comment and the check could drift apart. I want a small Record struct with the fingerprint and the raw SHA-1, one function that writes its stored value and one that reads it back. The two functions sit next to each other, and the public functions deal only with what a record means.

For reading, I look for the first line end instead of splitting into a list. The fingerprint consists of numbers, dots and spaces, so it cannot contain a line end, and I say so at fingerprintFrom because the reader now depends on it. The strictness about exactly two lines is kept. A value without a line end gives no record, and neither does an empty value. If there is a second line end, it falls into the digest part, where the comparison with the re-encoded hex fails. With the list gone, the QList include has no use left either.

On the writing side, rememberDigest stores whatever byte array it receives. A digest of, say, 5 bytes gives a line of 10 hex characters, which the reader rejects because of its length. Such a call therefore waits for the clock and then replaces a record that may still have been good with one that cannot count. I return early in that case. I do not throw, because a missing record already has a harmless meaning here: the file is hashed again next time. The check comes after statusIn, so a name that cannot be looked up still fails as it does now.

The stored bytes have to stay the same, because folders that were expanded earlier carry these attributes. The new writer produces the fingerprint, one line end and lower-case hex, exactly as the present expression does, and the attribute name still comes from recordName. An intact record from an earlier run is therefore still read. The signatures of the public functions also stay, so Expand.cpp and Flatten.cpp need no adjustment.

The order of the checks in verifiedDigestOf matters a little. Today fingerprintOf runs only once there are two lines, so a missing attribute costs no status call on the open file. I keep that by parsing first and comparing the fingerprint only for a record that is whole. A record with a damaged digest now also skips that call.

A test should write attribute values directly and look them up for an unchanged file. The intact record must return its 20 bytes, also with the digest in upper case. The variants with zz and with a single z at the end must both give nullopt, as must a value without a line end and one with a trailing line end. A further test should remember a good digest, then call rememberDigest with a shorter one, and check that the good digest is still returned. The single z is the most important case, because a plain length test would let it pass.

@@ -6,11 +6,17 @@
 #include "hosttools/flatpkg/ExtendedAttribute.h"
 
 #include <ctime>
-#include <QList>
 
 namespace FlatPkg {
 
 namespace {
+
+// What is remembered of a verified file: the fingerprint that it had then, and its raw SHA-1.
+struct Record
+{
+    QByteArray fingerprint;
+    QByteArray sha1;
+};
 
 // The attribute is named after the SHA-1 of the file name, so any name gives an attribute name of
 // fixed length in the user namespace.
@@ -26,13 +32,48 @@
 }
 
 // Device, inode, size, mtime and ctime, separated by spaces, with seconds and nanoseconds for both
-// times.
+// times. There is no line end in it, so that a record can end it with one.
 QByteArray fingerprintFrom(const struct stat &status)
 {
     return QByteArray::number(static_cast<quint64>(status.st_dev)) + ' ' +
            QByteArray::number(static_cast<quint64>(status.st_ino)) + ' ' +
            QByteArray::number(static_cast<qint64>(status.st_size)) + ' ' + text(status.st_mtim) + ' ' +
            text(status.st_ctim);
+}
+
+bool isWholeSha1(const QByteArray &sha1)
+{
+    return sha1.size() == digestLength(DigestAlgorithm::Sha1);
+}
+
+// The SHA-1 that a line of hex digits stands for, if it is whole and nothing else is in the line.
+// QByteArray::fromHex() skips what is no hex digit, and 39 digits still make 20 bytes, so only turning
+// the result back into hex shows whether anything was skipped.
+std::optional<QByteArray> sha1FromHex(const QByteArray &hex)
+{
+    const QByteArray sha1 = QByteArray::fromHex(hex);
+    if (!isWholeSha1(sha1) || sha1.toHex() != hex.toLower())
+        return std::nullopt;
+    return sha1;
+}
+
+// The value of the attribute: the fingerprint, a line end, and the digest in hex.
+QByteArray valueOf(const Record &record)
+{
+    return record.fingerprint + '\n' + record.sha1.toHex();
+}
+
+// The reverse of valueOf(); none for a value that it cannot have written.
+std::optional<Record> recordFrom(const QByteArray &value)
+{
+    const auto lineEnd = value.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    // A further line end would be in the digest, where it is no hex digit.
+    const std::optional<QByteArray> sha1 = sha1FromHex(value.mid(lineEnd + 1));
+    if (!sha1)
+        return std::nullopt;
+    return Record{value.left(lineEnd), *sha1};
 }
 
 bool isBefore(const timespec &a, const timespec &b)
@@ -62,23 +103,24 @@
 void rememberDigest(int folder, const QByteArray &name, const QByteArray &sha1)
 {
     const struct stat status = statusIn(folder, name);
+    // A digest of another length would only replace the present record by one that cannot count.
+    if (!isWholeSha1(sha1))
+        return;
     // When the clock never passes the ctime, nothing is recorded and the file is simply hashed
     // again next time.
     if (waitForTimeAfter(status.st_ctim))
-        setExtendedAttribute(folder, recordName(name), fingerprintFrom(status) + '\n' + sha1.toHex());
+        setExtendedAttribute(folder, recordName(name), valueOf(Record{fingerprintFrom(status), sha1}));
 }
 
 std::optional<QByteArray> verifiedDigestOf(int file, int folder, const QByteArray &name)
 {
-    const std::optional<QByteArray> record = extendedAttribute(folder, recordName(name));
-    const QList<QByteArray> lines = record ? record->split('\n') : QList<QByteArray>();
-    // A record counts only with exactly two lines, a fingerprint equal to that of the open file,
-    // and 40 hex characters of digest; anything else, including no attribute at all, gives
-    // nullopt.
-    if (lines.size() != 2 || lines.first() != fingerprintOf(file) ||
-        lines.last().size() != 2 * digestLength(DigestAlgorithm::Sha1))
+    const std::optional<QByteArray> value = extendedAttribute(folder, recordName(name));
+    const std::optional<Record> record = value ? recordFrom(*value) : std::nullopt;
+    // A record counts only when it is whole and its fingerprint equals that of the open file;
+    // anything else, including no attribute at all, gives nullopt.
+    if (!record || record->fingerprint != fingerprintOf(file))
         return std::nullopt;
-    return QByteArray::fromHex(lines.last());
+    return record->sha1;
 }
 
 QByteArray fingerprintOf(int file)
